The transaction filter is tested only while the stored March range is showing. Nothing checks that typed text still narrows the list after stepping to the previous month or turning on Ignore Dates, or that a match outside the range stays unlisted. Please cover the filter and the date range working together, because users combine them to find a transaction.

The present filter test types a text, compares the description column with the expected list, clears the box and expects 5 rows. The date range does not move during any of this. The last data row, "zzz", expects the single empty entry that the grid shows when no transaction is listed, but "zzz" is simply a text that matches nothing. So these lines do not show whether the filter survives a change of range, or whether a matching row outside the range is left out.

The page is meant to list the selected account's transactions that pass both the date range and the filter. A regression in combining the two could go unnoticed. If stepping a month refilled the grid from the range alone, typing "salary" in March would still give "Salary" and the present test would pass. After the step to February, though, the grid would list "February rent" under a box that still says "salary".

I cover this in two ways. The existing table gains the text "february", which only the February rent row contains, so the March list must be the single empty entry. That differs from "zzz" because a match exists and only the range excludes it. A separate data-driven test then keeps the typed text in place while the range goes from March to February through btnPreviousMonth, and then to all dates through chkIgnoreDates. I prefer this to adding range columns to the existing table, because each of its rows would then need expectations for ranges that have nothing to do with how a text, an amount or a day is matched.

Two texts are enough, and each does a different job. "rent" gives "Rent" in March, "February rent" in February, and both, in stored order, once dates are ignored, which proves that the wider range really brings in more matches. On its own it is weak for the February step, since that month holds just the one row and an unfiltered list would look the same. "salary" closes that hole: it gives "Salary", then the single empty entry, then "Salary" again. With dates ignored, a dropped filter would show 6 rows instead of two for "rent" or one for "salary".

The test also compares the text of edtTransactionsFilter with what was typed after both range changes, so a box emptied along the way is reported as well. Finally it clears the box and expects 6 rows rather than 5, because dates are still ignored at that point. Everything goes through the same widgets and the same Column helper that the neighbouring cases use, and the comparisons need no waiting, just as the present test compares straight after typing. The program itself does not have to change.

@@ -301,6 +301,8 @@
                                  << QStringList({"WOOLWORTHS SANDTON", "Salary", "Fuel", "Rent",
                                                  "Pharmacy"});
     QTest::newRow("nothing") << "zzz" << QStringList({""});
+    // Only the February rent row has this word, and it lies before the range.
+    QTest::newRow("outside the range") << "february" << QStringList({""});
   }
 
   // keyClicks types one character at a time, so the list must already be narrowed while typing;
@@ -313,6 +315,39 @@
     QCOMPARE(Column(*viewer->grdMain, 1), listed);
     viewer->edtTransactionsFilter->clear();
     QCOMPARE(Column(*viewer->grdMain, 1).size(), 5);
+  }
+
+  // February holds a single row, which "rent" matches, so only "salary" shows there that the
+  // filter still applies.
+  void theFilterHoldsWhileTheRangeChanges_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("inMarch");
+    QTest::addColumn<QStringList>("inFebruary");
+    QTest::addColumn<QStringList>("onAnyDay");
+    QTest::newRow("in both months")
+        << "rent" << QStringList({"Rent"}) << QStringList({"February rent"})
+        << QStringList({"February rent", "Rent"});
+    QTest::newRow("in March only")
+        << "salary" << QStringList({"Salary"}) << QStringList({""}) << QStringList({"Salary"});
+  }
+
+  // The text stays in the box while the range moves to February and then to every day; clearing
+  // it brings back all 6 live rows, since the dates are still ignored.
+  void theFilterHoldsWhileTheRangeChanges() {
+    QFETCH(QString, typed);
+    QFETCH(QStringList, inMarch);
+    QFETCH(QStringList, inFebruary);
+    QFETCH(QStringList, onAnyDay);
+    auto viewer = ShowViewer();
+    QTest::keyClicks(viewer->edtTransactionsFilter, typed);
+    QCOMPARE(Column(*viewer->grdMain, 1), inMarch);
+    QTest::mouseClick(viewer->btnPreviousMonth, Qt::LeftButton);
+    QCOMPARE(Column(*viewer->grdMain, 1), inFebruary);
+    QTest::mouseClick(viewer->chkIgnoreDates, Qt::LeftButton);
+    QCOMPARE(Column(*viewer->grdMain, 1), onAnyDay);
+    QCOMPARE(viewer->edtTransactionsFilter->text(), typed);
+    viewer->edtTransactionsFilter->clear();
+    QCOMPARE(Column(*viewer->grdMain, 1).size(), 6);
   }
 
   // A whole month steps to the whole previous month (1–28 February 2010). A custom range of 5–20
